The message table in the cipher layer has to follow the order of the CipherMessage enum, but only a comment says so. If an entry is inserted, dropped or moved out of step, the code still compiles and later errors carry the wrong text. A lost blank next to a file name goes unnoticed in the same way. Hosts match these texts exactly, so such a slip should stop the build with a message that says what is wrong. Every text and error that callers get today must stay the same.

CipherMessageText finds most texts by casting the CipherMessage to int and indexing kMessageTable with the result. The table is a bare array of string literals, so the link between an entry and its enum value is only its position. The comment above the table warns that inserting or reordering an entry shifts every later message, but nothing enforces the warning. The array has no declared size either, so a missing or extra entry is accepted just as quietly.

The header says that hosts match these texts, blanks included, and that they never change. A shifted table is therefore a break in behaviour, not a cosmetic fault. It would also be hard to notice, because the thrown CipherError would still look like a sensible error with a sensible text, only the wrong one. All the information needed to detect this is constant, so the compiler is the right place to check it.

Suppose someone swaps the texts for kCannotOpenFile (6) and kSameFile (7). With the present lines this compiles, and a request for kCannotOpenFile with the name "a.bin" yields the text about the same file for input and output, followed by "a.bin!". If each entry also carries its enum value and the entries are swapped whole, the entry at index 6 holds kSameFile, whose value is 7. The comparison of 7 with 6 is false, and a static_assert can stop the build there.

So I give each entry a small struct, MessageEntry, with the enum value and the text. TableFollowsEnum walks the table and compares each entry's value with its index. I write it as a recursive constexpr function with a single return statement, because that form is valid from C++11 on and I do not have to assume a newer language level. The recursion ends when the index equals the number of entries, before anything past the end is read.

Order alone is not enough. If the last entry were missing, the remaining nine would still stand at their own positions and the order check would pass. I therefore also require the number of entries to equal the value of kIllegalKeyLength, which is 10 and is the first value outside the table. This also catches a new enum value placed before kIllegalKeyLength without a matching entry, because kIllegalKeyLength then becomes 11 while the table still has ten entries.

The blanks need a check of their own. The texts for kCannotOpenFile, kSameFile, kFilePrefix and kCannotWriteFile are each followed directly by a file name, and the text for kCannotDecrypt directly follows one. If the open-file text lost its trailing blank, "a.bin" would today give "Cannot open Filea.bin!" at the end of the message, with no complaint from the compiler. With EndsWithBlank, the last character is 'e' instead of a blank, so the condition is false and the build fails. For kCannotDecrypt, comparing the first character with a blank is enough.

I considered designated array initialisers, which would tie each text to its index directly, but they are not standard C++ for arrays. Replacing the table with a switch would also remove the dependence on order, but it would drop the table of ten that the header comment refers to, and it would do nothing for the blanks. Keeping the table and adding the enum value to each entry is the smaller step. It also puts the name beside the text, so a reviewer can see a wrong pairing that no order check could detect.

The lookup has to change with the element type, since an entry is no longer a pointer. I put the indexing in TableText, which both the static_asserts and the final return of CipherMessageText use, so the checks read the table exactly as the running code does. For kSameFile it still reads index 7 and returns the same literal, with its trailing blank. The three texts outside the table keep their own constants, and callers keep getting the same messages.

There are limits. The checks compare positions, not meanings, so a text typed beside the wrong enum name still compiles. A value added after kIllegalDataLength needs its own branch in CipherMessageText, like the three that stand there now, and these checks do not ask for it. I accept both, because the usual slips are an entry in the wrong place and a lost blank, and those are covered.

No runtime test can exercise a failed static_assert, so a successful build is the main proof for the checks themselves. A useful unit test would pin all thirteen results of CipherMessageText character by character, blanks included, since the table is being rewritten around the same literals. It should also pin one complete message with a file name and the complete decrypt message.

@@ -3,7 +3,8 @@
  * Three messages have texts of their own; the rest index a ten-entry table by the enum's numeric
  * value, so the table's order must follow the enum's first ten values. The throw helpers take the
  * text alone, or join it with a file name, and KindOf chooses the kind of each error. The two
- * pieces of the decrypt message both map to kWrongKey.
+ * pieces of the decrypt message both map to kWrongKey. The static_asserts below check the order of
+ * the table, and the blanks beside a file name, at compile time.
  */
 #include "cipher/messages.h"
 
@@ -12,25 +13,60 @@
 namespace vantry {
 namespace {
 
+struct MessageEntry {
+  CipherMessage message;
+  const char* text;
+};
+
 // Entry i is the text of the enum value i, for kNotInitialized (0) to kCannotDecrypt (9).
-// Inserting or reordering an entry shifts every later message.
-constexpr const char* kMessageTable[] = {
-    "Sealkit ERROR: Encryption/Decryption Object not Initialized!",
-    "Sealkit ERROR: Illegal Operation Mode!",
-    "Sealkit ERROR: Illegal Padding Mode!",
-    "Sealkit ERROR: No Key DataSpecified!",
-    "Sealkit ERROR: Key Data Length should be > 0!",
-    "Illegal Block Size!",
-    "Sealkit ERROR: Cannot open File ",
-    "Sealkit ERROR: The same File for Input and Output ",
-    "Sealkit ERROR: File ",
-    " cannot be Correctly Decrypted!",
+// Inserting or reordering an entry shifts every later message, so each entry names its enum value
+// and the build fails if that value is not the entry's position.
+constexpr MessageEntry kMessageTable[] = {
+    {CipherMessage::kNotInitialized,
+     "Sealkit ERROR: Encryption/Decryption Object not Initialized!"},
+    {CipherMessage::kIllegalMode, "Sealkit ERROR: Illegal Operation Mode!"},
+    {CipherMessage::kIllegalPadding, "Sealkit ERROR: Illegal Padding Mode!"},
+    {CipherMessage::kNoKeyData, "Sealkit ERROR: No Key DataSpecified!"},
+    {CipherMessage::kKeyDataLength, "Sealkit ERROR: Key Data Length should be > 0!"},
+    {CipherMessage::kIllegalBlockSize, "Illegal Block Size!"},
+    {CipherMessage::kCannotOpenFile, "Sealkit ERROR: Cannot open File "},
+    {CipherMessage::kSameFile, "Sealkit ERROR: The same File for Input and Output "},
+    {CipherMessage::kFilePrefix, "Sealkit ERROR: File "},
+    {CipherMessage::kCannotDecrypt, " cannot be Correctly Decrypted!"},
 };
 // These three messages come after the table in the enum (values 10 to 12), so CipherMessageText
 // returns them before it indexes the table.
 constexpr const char* kIllegalKeyLengthText = "Illegal Key Length!";
 constexpr const char* kCannotWriteFileText = "Sealkit ERROR: Cannot write File ";
 constexpr const char* kIllegalDataLengthText = "Sealkit ERROR: Illegal Data Length!";
+
+constexpr int kMessageTableSize = sizeof(kMessageTable) / sizeof(kMessageTable[0]);
+
+// True if each entry from index on stands at the position of its enum value.
+constexpr bool TableFollowsEnum(int index) {
+  return index == kMessageTableSize ||
+         (static_cast<int>(kMessageTable[index].message) == index && TableFollowsEnum(index + 1));
+}
+
+constexpr const char* TableText(CipherMessage message) {
+  return kMessageTable[static_cast<int>(message)].text;
+}
+
+constexpr bool EndsWithBlank(const char* text) {
+  return text[0] != '\0' && (text[1] == '\0' ? text[0] == ' ' : EndsWithBlank(text + 1));
+}
+
+// kIllegalKeyLength is the first value outside the table, so it equals the number of entries.
+static_assert(kMessageTableSize == static_cast<int>(CipherMessage::kIllegalKeyLength),
+              "kMessageTable needs one entry for each value before kIllegalKeyLength");
+static_assert(TableFollowsEnum(0), "kMessageTable must follow the order of CipherMessage");
+static_assert(EndsWithBlank(TableText(CipherMessage::kCannotOpenFile)) &&
+                  EndsWithBlank(TableText(CipherMessage::kSameFile)) &&
+                  EndsWithBlank(TableText(CipherMessage::kFilePrefix)) &&
+                  EndsWithBlank(kCannotWriteFileText),
+              "a text that a file name follows must end in a blank");
+static_assert(TableText(CipherMessage::kCannotDecrypt)[0] == ' ',
+              "the text that follows a file name must begin with a blank");
 
 using Kind = CipherError::Kind;
 
@@ -88,8 +124,9 @@
     return kIllegalDataLengthText;
   }
   // For example, kSameFile is 7, which gives "Sealkit ERROR: The same File for Input and Output ".
-  // The trailing blank leaves room for the name that ThrowCipherFileError appends.
-  return kMessageTable[static_cast<int>(message)];
+  // The trailing blank, which a static_assert above requires, sets off the name that
+  // ThrowCipherFileError appends.
+  return TableText(message);
 }
 
 void ThrowCipherError(CipherMessage message) {
